The lost-connection notice and the score table follow the same rule when they are asked to show again: whether hidden or already visible, each must stay for its full time from that request. Today that rule is written out separately for each form, and its reason is explained beside only one. The form-data registration of the two also repeats the same opening steps. A maintainer who changes one copy can easily miss the other. Please have the shared parts stated once, with showing, timing and the names form data uses exactly as they are now.

TInvalidElements::ShowAgain and TScoresForm::ShowAgain have the same body apart from the timer they name. Each one asks Visible(), calls Restart on its own timer when the answer is true, and calls Show() otherwise. The branch exists because showing a form that is already shown runs no OnShow, so a visible notice has nothing else that would start its timer again.

That explanation stands above TInvalidElements::ShowAgain only. The comment above TScoresForm::ShowAgain says what is wanted, 6 s from each table's own arrival, but not why a plain Show() would fail. Somebody who tidies the score table's version could reduce it to Show() and lose the restart for a visible table. The cause is simply that one rule has two copies and only one of them is explained.

The registrations repeat themselves in a similar way. Both timed forms are registered with TForm as the parent, both bind FormShow, and both then bind the handler for their timer's tick. Only after that do they differ: TInvalidElements has one field, while TScoresForm has a mouse handler and two fields.

I want one file-local function, ShowForFullInterval, to hold the visible-or-hidden decision together with its reason. Each ShowAgain becomes a single call that passes the form and its timer. The members themselves must stay, because the console code calls InvalidElements->ShowAgain() and ScoresForm->ShowAgain(), and both are declared in the header. The parameter type for the form is TPassiveNotice&, the base both notices share, so the function cannot be handed an unrelated form by mistake.

The timer goes in as a pointer and not as a reference. The present code dereferences the timer inside ShowAgain only when the form is visible; in the hidden case it just calls Show(). Passing *Timer1 at the call would dereference it in both cases. A form loaded from its form data should have its timer bound by then, but a refactoring has no reason to add that requirement, so the dereference stays in the visible branch.

A shorter body is tempting: call Show() and then always restart the timer. For a hidden notice, that would start the timer in FormShow and then a second time straight afterwards. It would also restart the timer even if showing the form had led to something that hid it again. Keeping the branch leaves each path with exactly the calls it makes today, so I keep it.

Take the lost-connection notice, whose time is 2 s. Suppose it appears at 0 s and a second lost connection arrives at 1.5 s. Under the present lines Visible() is true, Restart(*Timer1) runs, and the tick falls due at 3.5 s. Under the new lines, ShowForFullInterval receives the same form and Timer1, takes the same branch, and the tick is again due at 3.5 s. If the notice is hidden when the second loss arrives, both versions call Show() and leave the timer to FormShow.

The score table behaves the same way with 6 s. A table that arrives 4 s after a visible one keeps the form up until 10 s after the first arrival, before and after the change. ShowAgain sets no bounds in its visible branch today, and the shared function sets none either, so a table that is already up is not moved or resized by this path.

For the registration I want a second local helper, RegisterTimedNotice. It registers the class under its form-data name with TForm as the parent, binds FormShow, binds the tick handler under the name it is given, and returns the builder so that the caller can add the rest. The parent stays TForm even though the C++ base is TPassiveNotice. Naming TPassiveNotice there would point the registry at a class these registrations never register, and it would change what is recorded for the two forms.

I considered letting that helper bind the timer field as well, since both forms have one. For TScoresForm that would put ScoresTimer ahead of ScoresGrid, whereas today ScoresGrid comes first. The registry keeps fields in the order they are added, and a missing component fails the load, so the order can probably decide which missing component is reported first. Leaving the fields with each form avoids that question and keeps each form's own components easy to read at its registration.

The helper returns TClassBuilder by value, while Handler returns a reference to the builder it is called on. Copying is safe here because the builder holds a reference to the registered class information and does not own it, so handlers and fields added through the copy reach the same class. The handlers are still added in the present order: FormShow, the tick, and then ScoresTableMouseDown for the score table. The strings Timer1Timer and ScoresTimerTimer are passed unchanged, so existing form data should bind as before.

Some comments have to follow the code. The one about the strings given to Handler and Field no longer covers every form-data name, because the class and tick names now go to RegisterTimedNotice. The opening comment of the source should say that the shared rule and the shared registration live in local helpers. Since the new helper names std::string itself, the source should include the string header directly.

Nothing that a caller can observe should differ, so the checks that matter are those on showing and binding. A test should pin down that a second ShowAgain partway through gives each visible notice its full time again, that a hidden notice appears and then goes away by its timer, and that both forms load with their handlers and fields bound. A manual clock suits the timing cases, because a tick can then be checked just before and exactly at its due moment, for instance around 3.5 s in the first example.

@@ -3,7 +3,9 @@
  * registration with the class registry, which binds handler and field names in form data to these
  * members. Each destructor clears its global only while it still names the form being freed. The
  * lost-connection notice and the score table each start a timer in OnShow and close or hide when
- * it fires. ShowAgain restarts that timer itself for a form that is already visible.
+ * it fires. ShowAgain restarts that timer itself for a form that is already visible. That rule,
+ * and the part of the registration the two timed forms share, are each written once, in helpers
+ * local to this file.
  */
 #include "console/common/NoticeForms.h"
 
@@ -11,6 +13,8 @@
 #include "platform/ui/Application.h"
 #include "widgets/controls/MVWControls.h"
 #include "widgets/foundation/MVWFoundation.h"
+
+#include <string>
 
 namespace marivo {
 
@@ -31,6 +35,17 @@
 void Restart(TTimer& timer) {
   timer.SetEnabled(false);
   timer.SetEnabled(true);
+}
+
+// Gives a timed notice its full interval from now, whether it is hidden or showing already.
+// Showing a shown form runs no OnShow, so the timer of a visible notice is restarted here; a
+// hidden notice is shown, and its FormShow starts the timer. The timer is touched only for a
+// visible notice.
+void ShowForFullInterval(TPassiveNotice& notice, TTimer* timer) {
+  if (notice.Visible())
+    Restart(*timer);
+  else
+    notice.Show();
 }
 
 } // namespace
@@ -62,12 +77,9 @@
   Close();
 }
 
-// Showing a shown form runs no OnShow, yet each lost connection must get its full 2 s.
+// Each lost connection must get its full 2 s.
 void TInvalidElements::ShowAgain() {
-  if (Visible())
-    Restart(*Timer1);
-  else
-    Show();
+  ShowForFullInterval(*this, Timer1);
 }
 
 void TScoresForm::FormShow(TObject*) {
@@ -89,11 +101,24 @@
 
 // Each score table from the server stays 6 s from its own arrival.
 void TScoresForm::ShowAgain() {
-  if (Visible())
-    Restart(*ScoresTimer);
-  else
-    Show();
+  ShowForFullInterval(*this, ScoresTimer);
 }
+
+namespace {
+
+// Registers what the timed notices have in common: TForm as the parent form data knows, FormShow,
+// which starts the timer, and the handler of the timer's tick, which form data calls tickName.
+// The builder is returned so that each form adds its own handlers and its fields, the timer
+// among them, in its own order.
+template <class T>
+TClassBuilder<T> RegisterTimedNotice(const std::string& name, const std::string& tickName,
+                                     void (T::*tick)(TObject*)) {
+  return RegisterComponentClass<T, TForm>(name)
+      .Handler("FormShow", &T::FormShow)
+      .Handler(tickName, tick);
+}
+
+} // namespace
 
 void RegisterNoticeForms() {
   // A function-local static is initialized once, so later calls register nothing twice.
@@ -102,15 +127,13 @@
     RegisterControlClasses();
     // The address notice binds no handlers or fields.
     RegisterComponentClass<TObtainingIPAddress, TForm>("TObtainingIPAddress");
-    // The strings given to Handler and Field are the names form data uses for these members and
-    // the Timer1 pointer.
-    RegisterComponentClass<TInvalidElements, TForm>("TInvalidElements")
-        .Handler("FormShow", &TInvalidElements::FormShow)
-        .Handler("Timer1Timer", &TInvalidElements::Timer1Timer)
+    // The strings given to RegisterTimedNotice, Handler and Field are the names form data uses
+    // for the classes, their handlers and their component pointers.
+    RegisterTimedNotice<TInvalidElements>("TInvalidElements", "Timer1Timer",
+                                          &TInvalidElements::Timer1Timer)
         .Field("Timer1", &TInvalidElements::Timer1);
-    RegisterComponentClass<TScoresForm, TForm>("TScoresForm")
-        .Handler("FormShow", &TScoresForm::FormShow)
-        .Handler("ScoresTimerTimer", &TScoresForm::ScoresTimerTimer)
+    RegisterTimedNotice<TScoresForm>("TScoresForm", "ScoresTimerTimer",
+                                     &TScoresForm::ScoresTimerTimer)
         .Handler("ScoresTableMouseDown", &TScoresForm::ScoresTableMouseDown)
         .Field("ScoresGrid", &TScoresForm::ScoresGrid)
         .Field("ScoresTimer", &TScoresForm::ScoresTimer);
